Converting between interleaved picture bytes and planar float tensors, and cutting the centre crop for CLIP, runs entirely on the calling thread, although the engine already has a worker pool for element loops. Video output repeats this conversion for every frame, so large pictures and long clips leave the other cores idle. These pixel loops should share their work across the pool when the picture is big enough to be worth it. Small pictures should stay on the calling thread, and every sample must come out exactly as it does today.

The four pixel loops I am concerned with are plain loops. sd_image_to_tensor walks channel, then row, then column, and turns one byte into one float at each step. tensor_frame_to_image_bytes does the reverse, with a special loop for three channels and a general loop for any other count. The crop in clip_preprocess copies one float at a time out of the resized picture. None of them hands any work to another thread.

That matters because the calls come in series. The video pipeline and the preview call tensor_to_sd_image once per frame, and the header comment says that this function leaves the layout work to tensor_frame_to_image_bytes. A 1024x1024 RGB frame has 3145728 samples, and all of them pass through one core while the pool installed for tensor arithmetic probably sits idle.

The loops also touch memory in an unhelpful order. sd_image_to_tensor has the channel outermost, so for an RGB picture it passes over the whole byte buffer three times and uses every third byte each time. The general loop in tensor_frame_to_image_bytes has the same shape on the output side: it goes through image_data once per channel. For a picture larger than the cache, the same lines are probably loaded again on each pass.

The natural unit of work is one picture row. A row of bytes corresponds to one row in each plane, so two different rows never write the same float or the same byte. That makes the rows independent without any locking. It also settles the memory order, because within a row all channels are handled before moving on, and the row's bytes are still in cache for the second and third channel.

tensor_ops.h already provides what I need. sd::tensor_for_each calls a function for each index and splits the range over the pool by a grain, and its header states that small ranges, nested loops and threads without a pool run inline. I therefore do not need threads, a pool handle or a separate serial path in this file. A caller that is itself running inside a pool task still gets a correct result, only without further splitting.

The grain needs care, because tensor_for_each counts indices and here an index is a whole row. Its default, kElementGrain, is 65536, which would mean 65536 rows and would keep every ordinary picture on one thread. I divide kElementGrain by the number of samples in a row, so that a share holds roughly the same amount of work as in the arithmetic loops. For a 1024-pixel RGB row this is 65536 / 3072 = 21 rows. When a row alone has more samples than the grain, the quotient is 0, so I raise it to 1.

This calculation occurs in four places, so it belongs in one small helper, for_each_row, in an anonymous namespace. The helper also returns at once when there are no rows or when a row has no samples. The second case is necessary, because a picture of zero width would otherwise cause a division by zero. The present loops do nothing for such a picture, and the helper keeps that behaviour.

I considered splitting by channel, since the present loops have the channel outermost. That would limit an RGB picture to three shares and a mask to one, and in tensor_frame_to_image_bytes the shares would write neighbouring bytes of the same cache lines all the time. Splitting by single pixel through the default grain would fit the existing helper directly, but it needs a division to recover x and y or an indirect call pattern that is harder to read. Rows avoid both problems.

The index arithmetic has to give the same positions. Take a 4x2 RGB picture in sd_image_to_tensor with x=1, y=1, c=2. The present lines read byte (1*4+1)*3+2 = 17 and write float 1+4*(1+2*2) = 21. With rows, y=1 starts at byte 1*4*3 = 12, and the column and channel add 1*3+2, which is again 17. The plane row starts at 4*(1+2*2) = 20, and x=1 gives 21. The value itself still comes from sd::byte_to_value, so it cannot change either.

The frame copy can be verified in the same way. Take a video of 2x2 pixels with 3 frames and 3 channels, and look at the green sample of the last pixel in frame 1. Here frame_offset is 4 and plane_stride is 12, so g points at float 16, and pixel p=3 reads float 19 and writes byte 3*3+1 = 10. In the row form, y=1 covers p from 2 up to but not including 4, so p=3 is visited there and the two positions are identical. I keep the separate three-channel loop, because it writes the three bytes of a pixel together and RGB is probably the most common case.

For the other channel counts, the general loop gains the same row form. It forms the start of the row in the first plane, steps by plane_stride for each channel, and writes to the bytes of that row alone. With a one-channel mask this reduces to a straight copy of rows through sd::unit_to_byte. The variable pixels then has no user left, so it goes away.

In the crop, each row of a plane is a contiguous run of target_width floats in both tensors, so std::copy_n from the algorithm header, which is already included, replaces the innermost loop. If rw is 298, target_width is 224, x_off is 37 and y_off is 0, then row 1 of the red plane is read from float 37+298 = 335 onwards and written from float 224 onwards, exactly as the present index expressions give. The row size is computed in 64 bits, because target_width is passed as an int. The clamp and the normalisation that follow stay with the tensor operators, so their rounding is not in question.

The resizing is deliberately left alone. sd::ops::interpolate is documented to run on the calling thread, and a second nearest-neighbour sampler in this file would have to reproduce its rounding exactly. The comment at the top of the file should say which part uses the pool, so that a reader does not assume the resize does too.

A test should pin down equality and not speed. It should convert a picture well above the grain, for example 1024x1024 with three channels and a different value in neighbouring samples, and compare each float with the index formula. The frame copy deserves the same check for one, three and four channels, for a batch and for a video with a frame index above 0, with a pool installed and without one. A zero-width picture and a row of more than 65536 samples cover the two limits of the grain calculation.

@@ -4,6 +4,9 @@
  * goes one way; tensor_to_sd_image goes back by allocating the buffer and leaving the layout work
  * and the frame check to tensor_frame_to_image_bytes. clip_preprocess stays on the tensor side and
  * expects one RGB picture with values in the 0 to 1 range. No state is kept between calls.
+ *
+ * The layout loops work row by row and share the rows over the worker pool once a picture is large
+ * enough; resizing is left to sd::ops::interpolate, which runs on the calling thread.
  */
 #include "runtime/image_convert.h"
 
@@ -14,19 +17,41 @@
 #include "core/tensor/tensor_ops.h"
 #include "ggml.h"
 
+namespace {
+
+// Calls f(y) once for each picture row y in [0, rows), on the worker pool when there is enough to
+// do. f must write only to places that belong to its own row. row_values is the number of samples
+// that one call handles.
+template <typename F>
+void for_each_row(int64_t rows, int64_t row_values, F&& f) {
+    // An empty picture has nothing to visit, and a row without samples would divide by zero below.
+    if (rows <= 0 || row_values <= 0) {
+        return;
+    }
+    // The grain of tensor_for_each counts calls, here whole rows. A 1024 pixel RGB row holds 3072
+    // samples, so one share of the work is at least 65536 / 3072 = 21 rows.
+    const int64_t grain = std::max<int64_t>(1, sd::kElementGrain / row_values);
+    sd::tensor_for_each(rows, f, grain);
+}
+
+}  // namespace
+
 sd::Tensor<float> sd_image_to_tensor(const sd_image_t& image, int target_width, int target_height, bool scale) {
     const int64_t W = image.width, H = image.height, C = image.channel;
     sd::Tensor<float> tensor({W, H, C, 1});
     float* out = tensor.data();
-    for (int64_t c = 0; c < C; ++c) {
-        for (int64_t y = 0; y < H; ++y) {
+    // One row of bytes fills one row in each plane, so different rows never share a float.
+    for_each_row(H, W * C, [&](int64_t y) {
+        const uint8_t* bytes = image.data + y * W * C;
+        for (int64_t c = 0; c < C; ++c) {
+            float* plane_row = out + W * (y + H * c);
             for (int64_t x = 0; x < W; ++x) {
-                // For a 4x2 RGB picture, x=1, y=1, c=2 is read from byte (1*4+1)*3+2 = 17 and
-                // written to float 1+4*(1+2*2) = 21.
-                out[x + W * (y + H * c)] = sd::byte_to_value(image.data[(y * W + x) * C + c], scale);
+                // For a 4x2 RGB picture, x=1, y=1, c=2 is read from byte 12+1*3+2 = 17 and
+                // written to float 4*(1+2*2)+1 = 21.
+                plane_row[x] = sd::byte_to_value(bytes[x * C + c], scale);
             }
         }
-    }
+    });
     if (target_width >= 0 && target_height >= 0 && (target_width != W || target_height != H)) {
         tensor = sd::ops::interpolate(tensor, {target_width, target_height, C, 1}, sd::ops::InterpolateMode::Nearest,
                                       false, false);
@@ -58,24 +83,30 @@
         plane_stride = W * H * shape[2];
         frame_offset = W * H * frame_index;
     }
-    const int64_t pixels = W * H;
     if (C == 3) {
         const float* r = src + frame_offset;
         const float* g = r + plane_stride;
         const float* b = g + plane_stride;
-        for (int64_t p = 0; p < pixels; ++p) {
-            image_data[p * 3 + 0] = sd::unit_to_byte(r[p]);
-            image_data[p * 3 + 1] = sd::unit_to_byte(g[p]);
-            image_data[p * 3 + 2] = sd::unit_to_byte(b[p]);
-        }
+        for_each_row(H, W * 3, [&](int64_t y) {
+            const int64_t first = y * W, last = first + W;
+            for (int64_t p = first; p < last; ++p) {
+                image_data[p * 3 + 0] = sd::unit_to_byte(r[p]);
+                image_data[p * 3 + 1] = sd::unit_to_byte(g[p]);
+                image_data[p * 3 + 2] = sd::unit_to_byte(b[p]);
+            }
+        });
         return;
     }
-    for (int64_t c = 0; c < C; ++c) {
-        const float* plane = src + frame_offset + plane_stride * c;
-        for (int64_t p = 0; p < pixels; ++p) {
-            image_data[p * C + c] = sd::unit_to_byte(plane[p]);
+    for_each_row(H, W * C, [&](int64_t y) {
+        const float* first_plane_row = src + frame_offset + W * y;
+        uint8_t* bytes               = image_data + y * W * C;
+        for (int64_t c = 0; c < C; ++c) {
+            const float* plane_row = first_plane_row + plane_stride * c;
+            for (int64_t x = 0; x < W; ++x) {
+                bytes[x * C + c] = sd::unit_to_byte(plane_row[x]);
+            }
         }
-    }
+    });
 }
 
 sd_image_t tensor_to_sd_image(const sd::Tensor<float>& tensor, int frame_index) {
@@ -115,13 +146,13 @@
     sd::Tensor<float> crop({target_width, target_height, 3, 1});
     float* dst       = crop.data();
     const float* src = resized.data();
-    for (int64_t c = 0; c < 3; ++c) {
-        for (int64_t y = 0; y < target_height; ++y) {
-            for (int64_t x = 0; x < target_width; ++x) {
-                dst[x + target_width * (y + target_height * c)] = src[(x + x_off) + rw * ((y + y_off) + rh * c)];
-            }
+    // A cropped row is one unbroken run of floats in both tensors, once for each plane.
+    for_each_row(target_height, int64_t{target_width} * 3, [&](int64_t y) {
+        for (int64_t c = 0; c < 3; ++c) {
+            const float* from = src + x_off + rw * ((y + y_off) + rh * c);
+            std::copy_n(from, target_width, dst + target_width * (y + target_height * c));
         }
-    }
+    });
     // Shaped with a single channel axis of 3 so that one mean and one deviation apply to each
     // whole colour plane.
     sd::Tensor<float> means({1, 1, 3, 1}, {sd::kClipMeans[0], sd::kClipMeans[1], sd::kClipMeans[2]});
